The code tree tests nearly always decode a code that starts on a byte boundary, while in a real block a code starts wherever the previous one ended. A mistake in the reader's shift or reload that shows only at some bit offsets could go unnoticed. Check decoding from each bit of a byte, for the initial literal and length trees and for codes shorter and longer than one reader window. The symbol, the bits taken and the updated tree must not depend on the starting bit. Codes cut off by the end of the input should be covered at such offsets too.

The helper decode_bits packs a bit string from bit 0 of the first byte and builds its bit_reader without a starting position. Every code that goes through it therefore starts on a byte boundary. In a real block that is the exception, because a code starts wherever the code before it ended.

The starting bit matters to the decoder. The reader's window function loads eight bytes and shifts them left by the low three bits of the position, so at bit 0 that shift is by zero. A wrong shift would pass unnoticed in any test that starts there. The long-code test does start at bit 3, but that is one offset out of eight, with one symbol.

The cheapest place to open this up is decode_bits itself. I give it a first_bit parameter that defaults to 0, so the existing calls keep their meaning. The helper puts that many bits in front of the code, starts the reader behind them and compares the final position with the whole length on success. On failure the position has to be first_bit, which at the default is the 0 expected today.

The bits in front are all ones, and that is deliberate. pack_bits pads with zeros, so a filler of zeros would look like the padding and like the many codes that begin with zeros. With ones, a walk that starts too early usually reads a different code. The position check covers the cases where it happens to find the same symbol.

Take length 6 in the initial length tree, whose code is 00110. Under the present helper it occupies bits 0 to 4, and the reader ends at position 5. With first_bit 5 the bits are 1111100110, the code crosses into the second byte, and the reader must end at position 10. A walk that began one bit early would read 10011, which is symbol 19, and the test would fail.

A correct symbol is not enough, because decoding also reshapes the tree, and the slots recorded along the walk drive that update. So the second helper, expect_decodes_from_each_bit, decodes once from bit 0 into a copy of the tree and then from bits 1 to 7 into fresh copies, and it requires the same slots each time. The copy decoded from bit 0 is a fair reference, because the exact codes after such updates are already compared as text in tests such as RepeatedSymbolClimbsToTheRoot.

The same helper also checks that the update leaves the symbol's code at half its length, rounded up. That follows from semi_splay: it takes the path in pairs, and each exchange lifts the leaf by one level, so a path of n steps shrinks by n / 2 in integer division. For the 256-bit code this gives 128, the number the long-code test expects now.

With that helper, covering the two initial trees is a plain loop over the symbols. The literal tree has codes of eight and nine bits, so a code can end exactly on a byte boundary, as symbol 255 does from bit 7. Nine zeros after seven ones fill two bytes, the limit is 16, and the position must reach exactly 16. The length tree has five-bit codes, which stay inside one byte from bits 0 to 3 and cross into the next from bits 4 to 7.

The failure case needs the same treatment. The present test gives the reader one zero byte, where symbol 255 needs nine bits, and expects -1 with the position at 0. I keep the single byte and let the start move through it, so that 8 - first_bit zeros remain. From bit 7 the walk still finds nine zeros with the help of the padding, but 7 + 9 is above the limit of 8, so the result must be -1 with the position still at 7 and the tree unchanged.

Long codes take another route through decode_symbol. When the first walk needs more than window_bits steps, which is 57, walk_long_code repeats it. The degenerate tree in the present test is ideal for this, but it is built inside that one test, so I move its construction into a function that returns it as a vector. In that tree symbol 0 has 256 zeros, and any other symbol s has s - 1 zeros followed by a 1, so I can pick a code length by picking a symbol.

That makes the window boundary easy to test. I use lengths of 56, 57 and 58 around one window, 64 and 65 around one load, and 114 and 115 around two windows. Symbol 58 from bit 7 is a good example: its final 1 is at bit 64, just outside the eight loaded bytes. The first walk sees only zeros there and runs to the leaf of symbol 0 after 256 steps, so the right answer depends on the second walk, and the position must end at 65.

A long code cut off by the end of the input also deserves a check, because its length comes from walk_long_code. Thirty-two bytes hold 256 bits, so the code of symbol 0 fits from bit 0 and from no later bit. From bit 1 its end is at 257 against a limit of 256, one bit too far, and the decode must return -1 and leave the tree alone. pack_bits appends bit_reader_padding bytes, so the walk past the end stays inside the buffer.

I considered writing out more literal bit strings with hand-made prefixes, in the way the long-code test does with 101. That would repeat the packing, byte count and position check in each test, and it would still cover only the offsets somebody thought of. Eight offsets and a few hundred symbols are few enough to try them all. The loops do make a failure harder to place, so SCOPED_TRACE names the first bit and, in the shared helper, the symbol as well.

None of the present expectations gets weaker. The long-code test still compares the deepest code as text, and bit 3 is among the offsets the helper goes through, with the symbol, position and halved length checked there. The truncated literal case still includes the start at bit 0. The decoder needs no change, since these checks follow from what decode_symbol and bit_reader already promise, although I have not looked into the body of walk_long_code and rely on its declared contract for the longer codes.

@@ -2,8 +2,8 @@
  * Checks the adaptive code trees by writing each symbol's code as text and comparing it before and
  * after decoding. Bit strings are packed into bytes and decoded through a bit_reader; a successful
  * decode also reshapes the tree, so each expected code depends on the symbols decoded before it.
- * The remaining tests cover the reader's position, its count of fetched bytes, input that ends too
- * early and codes longer than one load.
+ * The remaining tests cover the reader's position, its count of fetched bytes, codes that start at
+ * any bit of a byte, input that ends too early and codes longer than one load.
  */
 #include "codec/code_tree.h"
 
@@ -45,15 +45,45 @@
   return bytes;
 }
 
-// The reader is told only the bytes that hold bits, not the padding. Success must consume exactly
-// the given bits, and failure must leave the position at 0.
+// Decodes `bits` placed behind `first_bit` other bits, which are ones so that they differ from the
+// padding. The reader is told only the bytes that hold bits, not the padding. Success must consume
+// exactly the given bits, and failure must leave the position at first_bit.
 template <uint32_t LeafBase>
-int decode_bits(uint16_t* tree, const std::string& bits) {
-  std::vector<uint8_t> bytes = pack_bits(bits);
-  bit_reader reader(bytes.data(), static_cast<uint32_t>((bits.size() + 7) / 8));
+int decode_bits(uint16_t* tree, const std::string& bits, uint32_t first_bit = 0) {
+  const std::string all = std::string(first_bit, '1') + bits;
+  std::vector<uint8_t> bytes = pack_bits(all);
+  bit_reader reader(bytes.data(), static_cast<uint32_t>((all.size() + 7) / 8), first_bit);
   const int symbol = decode_symbol<LeafBase>(tree, reader);
-  EXPECT_EQ(reader.position, symbol < 0 ? 0u : bits.size());
+  EXPECT_EQ(reader.position, symbol < 0 ? first_bit : all.size());
   return symbol;
+}
+
+// Decodes the code of `symbol` from each bit of a byte on, every time with a fresh copy of `tree`.
+// The update must halve the code, rounding up, and must not depend on the starting bit.
+template <uint32_t LeafBase>
+void expect_decodes_from_each_bit(const std::vector<uint16_t>& tree, uint32_t symbol) {
+  const std::string code = code_of(tree.data(), LeafBase, symbol);
+  std::vector<uint16_t> expected = tree;
+  ASSERT_EQ(decode_bits<LeafBase>(expected.data(), code), static_cast<int>(symbol));
+  EXPECT_EQ(code_of(expected.data(), LeafBase, symbol).size(), (code.size() + 1) / 2);
+  for (uint32_t first_bit = 1; first_bit < 8; ++first_bit) {
+    SCOPED_TRACE(::testing::Message() << "symbol " << symbol << ", first bit " << first_bit);
+    std::vector<uint16_t> updated = tree;
+    ASSERT_EQ(decode_bits<LeafBase>(updated.data(), code, first_bit), static_cast<int>(symbol));
+    EXPECT_EQ(updated, expected);
+  }
+}
+
+// A degenerate literal tree: node i leads to node i + 1 on a 0 and to the leaf of symbol i + 1 on
+// a 1. The last node's 0 branch is symbol 0, so each symbol has exactly one leaf. Symbol 0 has a
+// code of 256 zeros, any other symbol s one of s bits.
+std::vector<uint16_t> chain_tree() {
+  std::vector<uint16_t> tree(literal_tree_slots);
+  for (uint32_t i = 0; i < literal_leaf_base; ++i) {
+    tree[2 * i] = static_cast<uint16_t>(tree_ref(i + 1 < literal_leaf_base ? i + 1 : literal_leaf_base));
+    tree[2 * i + 1] = static_cast<uint16_t>(tree_ref(literal_leaf_base + 1 + i));
+  }
+  return tree;
 }
 
 struct literal_tree_fixture : ::testing::Test {
@@ -73,6 +103,13 @@
   EXPECT_EQ(code(256), "000000001");
 }
 
+// Codes of eight and nine bits; that of symbol 255 ends exactly with a byte when it starts at bit 7.
+TEST_F(literal_tree_fixture, DecodesFromEachBitOfAByte) {
+  const std::vector<uint16_t> initial(tree, tree + literal_tree_slots);
+  for (uint32_t symbol = 0; symbol < literal_symbol_count; ++symbol)
+    expect_decodes_from_each_bit<literal_leaf_base>(initial, symbol);
+}
+
 // Each decode halves the symbol's depth, from 8 bits to 4, 2 and 1, and moves other symbols' codes
 // as well.
 TEST_F(literal_tree_fixture, RepeatedSymbolClimbsToTheRoot) {
@@ -103,13 +140,14 @@
 }
 
 TEST_F(literal_tree_fixture, CodeRunningPastTheBytesFailsAndChangesNothing) {
-  // Symbol 255 needs nine bits; one byte holds eight.
-  std::vector<uint8_t> bytes = pack_bits("00000000");
-  bit_reader reader(bytes.data(), 1);
+  // Symbol 255 needs nine bits; one byte holds eight, and fewer are left behind a later first bit.
   std::vector<uint16_t> before(tree, tree + literal_tree_slots);
-  EXPECT_EQ(decode_symbol<literal_leaf_base>(tree, reader), -1);
-  EXPECT_EQ(reader.position, 0u);
-  EXPECT_EQ(0, std::memcmp(before.data(), tree, sizeof tree));
+  for (uint32_t first_bit = 0; first_bit < 8; ++first_bit) {
+    SCOPED_TRACE(::testing::Message() << "first bit " << first_bit);
+    const std::string rest(8 - first_bit, '0');
+    EXPECT_EQ(decode_bits<literal_leaf_base>(tree, rest, first_bit), -1);
+    EXPECT_EQ(0, std::memcmp(before.data(), tree, sizeof tree));
+  }
 }
 
 TEST(length_tree, InitialCodesAndUpdate) {
@@ -125,6 +163,14 @@
   EXPECT_EQ(code_of(tree, length_leaf_base, 31), "100");
   EXPECT_EQ(code_of(tree, length_leaf_base, 30), "1010");
   EXPECT_EQ(code_of(tree, length_leaf_base, 0), "00000");
+}
+
+// Five-bit codes: from bits 0 to 3 they stay within one byte, from bits 4 to 7 they end in the next.
+TEST(length_tree, DecodesFromEachBitOfAByte) {
+  std::vector<uint16_t> tree(length_tree_slots);
+  init_tree(tree.data(), length_leaf_base);
+  for (uint32_t symbol = 0; symbol < length_symbol_count; ++symbol)
+    expect_decodes_from_each_bit<length_leaf_base>(tree, symbol);
 }
 
 TEST(bit_reader_test, FetchesBytesOnlyWhenTheirFirstBitIsTaken) {
@@ -151,25 +197,33 @@
 }
 
 TEST(bit_reader_test, LongCodesCrossTheReaderWindow) {
-  // A degenerate tree: the 0 branch is a chain to the deepest node, so the
-  // symbol there has a code longer than one 64-bit load.
-  uint16_t tree[literal_tree_slots];
-  // Node i leads to node i + 1 on a 0 and to the leaf of symbol i + 1 on a 1. The last node's 0
-  // branch is symbol 0, so each symbol has exactly one leaf.
-  for (uint32_t i = 0; i < literal_leaf_base; ++i) {
-    tree[2 * i] = static_cast<uint16_t>(tree_ref(i + 1 < literal_leaf_base ? i + 1 : literal_leaf_base));
-    tree[2 * i + 1] = static_cast<uint16_t>(tree_ref(literal_leaf_base + 1 + i));
-  }
-  const std::string deepest(256, '0');
-  EXPECT_EQ(code_of(tree, literal_leaf_base, 0), deepest);
-  // Start at bit 3 so the walk reloads at an odd offset.
-  const std::string bits = "101" + deepest;
-  std::vector<uint8_t> bytes = pack_bits(bits);
-  bit_reader reader(bytes.data(), static_cast<uint32_t>((bits.size() + 7) / 8), 3);
-  EXPECT_EQ(decode_symbol<literal_leaf_base>(tree, reader), 0);
-  EXPECT_EQ(reader.position, bits.size());
+  // The deepest symbol of the chain has a code longer than one 64-bit load.
+  const std::vector<uint16_t> tree = chain_tree();
+  EXPECT_EQ(code_of(tree.data(), literal_leaf_base, 0), std::string(256, '0'));
   // Even at this depth the update halves the code, from 256 bits to 128.
-  EXPECT_EQ(code_of(tree, literal_leaf_base, 0).size(), 128u);
+  expect_decodes_from_each_bit<literal_leaf_base>(tree, 0);
+}
+
+TEST(bit_reader_test, CodesAboutAsLongAsTheWindow) {
+  const std::vector<uint16_t> tree = chain_tree();
+  // Lengths on both sides of one window, of one 64-bit load and of two windows.
+  for (uint32_t symbol : {window_bits - 1, window_bits, window_bits + 1, 64u, 65u,
+                          2 * window_bits, 2 * window_bits + 1}) {
+    ASSERT_EQ(code_of(tree.data(), literal_leaf_base, symbol).size(), symbol);
+    expect_decodes_from_each_bit<literal_leaf_base>(tree, symbol);
+  }
+}
+
+TEST(bit_reader_test, LongCodeRunningPastTheBytesFailsAndChangesNothing) {
+  const std::vector<uint16_t> before = chain_tree();
+  // 32 bytes hold the 256 bits of symbol 0 only from bit 0 on; from bit 1 on one bit is missing.
+  for (uint32_t first_bit = 1; first_bit < 8; ++first_bit) {
+    SCOPED_TRACE(::testing::Message() << "first bit " << first_bit);
+    std::vector<uint16_t> tree = before;
+    const std::string rest(256 - first_bit, '0');
+    EXPECT_EQ(decode_bits<literal_leaf_base>(tree.data(), rest, first_bit), -1);
+    EXPECT_EQ(tree, before);
+  }
 }
 
 }  // namespace
